The four test hooks in the dialogs code, for the message box, the yes/no question, the save dialog and the open dialog, each carry their own copy of the same storage boilerplate. The message box's copy has the bare name hook(), which does not say which of the four it is, and calls through them read as hook()(text, caption). Please keep the hooks in one place with clear names, so that the substitution points are easy to find and another costs little to add. Setting, clearing and calling hooks must behave exactly as today.

Each of the four dialog functions can be replaced by a test, and each replacement is stored the same way: a static function holds a function-local static std::function and returns a reference to it. hook(), yesNoHook(), saveHook() and openHook() differ only in the return type and the name. The setter next to each one moves its argument into that storage. So the same four-line accessor is written out four times, and a fifth dialog would need a fifth copy.

The names are the other half of the problem. hook() belongs to the message box, but nothing in the name says so, because it is the general word for all four things. The calls are also awkward to read: hook()(text, caption) and saveHook()(caption, suggestedName) have two pairs of parentheses with different meanings, the first fetching the storage and the second invoking what it holds. Somebody reading ShowMessageBox has to stop and work out which pair does what.

I want one struct, Hooks, with a member per dialog: messageBox, yesNo, saveFileName and openFileName. A single accessor, hooks(), returns the one instance. A call then reads hooks().yesNo(question), where the member name says which dialog is being replaced. Both go in the anonymous namespace beside gClosed and ownerClosed(), since that is where the file already keeps its private state. Adding another hook later takes one member there, plus its setter and its use.

A function template keyed on the hook type would be shorter still, and it would work today because the four std::function signatures all differ. However, it would make the type the identity of the hook. If a later dialog took one QString and returned a QString, as OpenFileNameHook does, the two aliases would name the same type and silently share one storage slot. Setting one hook would then replace the other, with no warning from the compiler. Named members cannot collide like that, so I prefer the struct.

Four plain globals next to gClosed would also remove the accessors. But gClosed is a bool with a constant initializer, while a std::function is a class object whose initialization may happen at run time during static initialization. The present accessors construct their storage on first use, so a setter is safe whenever it runs. I keep that property by making the Hooks instance a function-local static. The only difference is that the first access to any hook now constructs all four as empty functions, which no caller can observe.

The order of the checks has to stay as it is. In each function the hook is tested first and ownerClosed() second, so an installed hook answers even after the owner has closed, and only the real box or dialog is suppressed. That matters to tests that close the window and still expect to record a message. I leave the ownerClosed() lines alone and change only the condition and the call in front of them.

ShowMessageBox currently uses a braced block with a separate return, while the other three functions return the hook's result on one line. Since MessageBoxHook returns void, a void function may return that call expression directly. ShowMessageBox can therefore take the same one-line form as the others, and the box is still skipped when a hook is installed. The real callers, such as the error display, which passes an exception's text and the application title, see no change.

Take a test that calls SetYesNoHook with a function returning true and then AskYesNo with the question "Erase?". Under the present lines yesNoHook() is non-empty, so the function is called with "Erase?" and AskYesNo returns true. Under the new lines hooks().yesNo holds the same function, receives the same question and gives the same true. In neither case is a message box created.

Now take the clearing case: SetSaveFileNameHook receives an empty function, the owner has closed but still exists, and AskSaveFileName is called. Today saveHook() converts to false, ownerClosed() is true, and the result is an empty QString. Afterwards hooks().saveFileName converts to false just as well, and the same ownerClosed() line returns the same empty QString. Moving an empty function into a member leaves that member empty, so clearing a hook still restores the real dialog, and the other three members are untouched.

The setters keep their names, parameters and by-value passing, because tests rely on them and they are declared in the header. They still use std::move, and I am rewriting all four of them, so I also include <utility> directly. At present the Qt headers or <functional> probably bring it in, but the file should name what it uses. The include goes in its own group after the Qt ones.

Existing tests that install hooks should pass unmodified, and that is the main check on this change. What is worth pinning down besides is independence: install all four hooks with distinguishable answers, call each function once, and confirm that each answer comes from its own hook with the arguments in the right order. Then clear one and check that the remaining three still respond. That would catch the one mistake this restructuring invites, which is wiring a setter or a call to the wrong member; for most mix-ups the differing signatures would already stop the build.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,20 @@
 
 // No box is shown for a window that has closed.
 bool ownerClosed() { return gClosed && owner(); }
+
+// What tests put in place of the boxes and dialogs. While a member is empty the real box or
+// dialog is shown.
+struct Hooks {
+  MessageBoxHook messageBox;
+  YesNoHook yesNo;
+  SaveFileNameHook saveFileName;
+  OpenFileNameHook openFileName;
+};
+
+Hooks &hooks() {
+  static Hooks h;
+  return h;
+}
 
 }  // namespace
 
@@ -34,18 +50,10 @@
     if (d->isVisible()) d->reject();
 }
 
-static MessageBoxHook &hook() {
-  static MessageBoxHook h;
-  return h;
-}
-
-void SetMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
+void SetMessageBoxHook(MessageBoxHook h) { hooks().messageBox = std::move(h); }
 
 void ShowMessageBox(const QString &text, const QString &caption) {
-  if (hook()) {
-    hook()(text, caption);
-    return;
-  }
+  if (hooks().messageBox) return hooks().messageBox(text, caption);
   if (ownerClosed()) return;
   // Not modal: the window goes on working while the box waits for OK. Its parent keeps it in
   // front of the window and takes it along when the window goes.
@@ -55,15 +63,10 @@
   box->show();
 }
 
-static YesNoHook &yesNoHook() {
-  static YesNoHook h;
-  return h;
-}
-
-void SetYesNoHook(YesNoHook h) { yesNoHook() = std::move(h); }
+void SetYesNoHook(YesNoHook h) { hooks().yesNo = std::move(h); }
 
 bool AskYesNo(const QString &question) {
-  if (yesNoHook()) return yesNoHook()(question);
+  if (hooks().yesNo) return hooks().yesNo(question);
   if (ownerClosed()) return false;
   // Modal: the command waits for the answer, and nothing else is clicked meanwhile.
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(kConfirmCaption), question,
@@ -75,28 +78,18 @@
   return answer == QMessageBox::Yes;
 }
 
-static SaveFileNameHook &saveHook() {
-  static SaveFileNameHook h;
-  return h;
-}
-
-void SetSaveFileNameHook(SaveFileNameHook h) { saveHook() = std::move(h); }
+void SetSaveFileNameHook(SaveFileNameHook h) { hooks().saveFileName = std::move(h); }
 
 QString AskSaveFileName(const QString &caption, const QString &suggestedName, const QString &filter) {
-  if (saveHook()) return saveHook()(caption, suggestedName);
+  if (hooks().saveFileName) return hooks().saveFileName(caption, suggestedName);
   if (ownerClosed()) return QString();
   return QFileDialog::getSaveFileName(owner(), caption, QDir::home().filePath(suggestedName), filter);
 }
 
-static OpenFileNameHook &openHook() {
-  static OpenFileNameHook h;
-  return h;
-}
-
-void SetOpenFileNameHook(OpenFileNameHook h) { openHook() = std::move(h); }
+void SetOpenFileNameHook(OpenFileNameHook h) { hooks().openFileName = std::move(h); }
 
 QString AskOpenFileName(const QString &caption, const QString &filter) {
-  if (openHook()) return openHook()(caption);
+  if (hooks().openFileName) return hooks().openFileName(caption);
   if (ownerClosed()) return QString();
   return QFileDialog::getOpenFileName(owner(), caption, QDir::homePath(), filter);
 }
